When a value on the font details page is wider than its cell, hovering over it shows the whole text. The vendor, designer and license addresses lack this: a long address is cut off and has no tool tip, whether or not it is a link. Show the full address on hover there too, so that users can read where a link leads before they click it.

setValue() writes a text into a row's label and gives the label a tool tip with the same text, because a value longer than its cell is cut. setLink() does only part of that work. Its own comment says that it sets the format, interaction and text, and that updateView() has already emptied the row through setValue(), which clears the tool tip. Nothing fills the tool tip again afterwards, so an address row ends up with a visible text and an empty tool tip. Addresses are often long and contain few spaces, so they are probably among the values that are cut most often. They are also the ones where the hidden end matters, since a click may open them.

Calling setValue() with the address from setLink() would set the tool tip, but it would also write the text and call fitRow(), and setLink() would then write the text a second time. Copying the tool tip expression into setLink() would leave two versions of the same markup and escaping to keep in step. I prefer to move the expression into a file-local function, wholeTextToolTip(), and call it from both places. A static function needs no declaration in the class, and setValue() keeps producing exactly the tool tip it produces today.

In setLink() I set the tool tip before the isOpenableUrl() check. An address that fails the check is shown without a link but can be just as long, so it needs the tool tip as well. The function takes the raw url, not the escaped copy made for the link, because wholeTextToolTip() does its own escaping and a second pass would show entities to the user. The single arg() call fills one marker, so a "%20" inside the address stays as it is.

Take an address that ends in "?a=1&b=2". Today setValue() first runs with an empty string and sets a null tool tip, and setLink() leaves it null. With the change, the tool tip is a paragraph with white-space:pre-wrap whose content ends in "?a=1&amp;b=2", which is displayed as the address itself. For a font without a vendor address, url is empty, wholeTextToolTip() returns a null QString, and the row has no tool tip, as before. When the page moves from a font with an address to one without, the old tool tip does not survive, because setLink() always overwrites it.

The comment above setLink() has to mention the tool tip now, and the explanation of the cut text belongs with the shared function. A test should check the tool tip of an address row for an http address containing an ampersand, for an address with another scheme that stays plain text, and for an empty address after a filled one. It should also confirm that an ordinary row's tool tip is still the escaped paragraph.

@@ -136,11 +136,23 @@
     OrvPlatform::openUrl(QUrl(text, QUrl::StrictMode));
 }
 
-// Sets just the format, interaction and text. updateView() has emptied the row through setValue()
-// beforehand, which cleared the tool tip and gave the row its usual height.
+// A value longer than its cell is cut: the whole text is its tool tip,
+// escaped, since it comes from the font file. An empty value has none.
+static QString wholeTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the format, interaction, text and tool tip. updateView() has emptied the row through
+// setValue() beforehand, which gave the row its usual height.
 void OrvFontDetailsTableWidget::setLink(int row, const QString &url)
 {
     QLabel *label = m_labels[row];
+    // Set for a link and for an address shown as plain text alike: either may be cut by the cell.
+    // The function escapes the address itself, so it gets the address as it is.
+    label->setToolTip(wholeTextToolTip(url));
     if (isOpenableUrl(url)) {
         // Escaping keeps quotes and ampersands in the address from ending the attribute or being
         // read as markup. Both place markers are filled by one arg() call, so a "%20" inside the
@@ -260,15 +272,13 @@
     setValue(22, groupNames.join(QStringLiteral(", ")));
 }
 
-// A value longer than its cell is cut: the whole text is its tool tip,
-// escaped, since it comes from the font file.
+// Sets the text, its tool tip and the row height that fits it. An empty text
+// clears the tool tip.
 void OrvFontDetailsTableWidget::setValue(int row, const QString &text)
 {
     QLabel *label = m_labels[row];
     label->setText(text);
-    label->setToolTip(text.isEmpty() ? QString()
-                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
-                                           .arg(text.toHtmlEscaped()));
+    label->setToolTip(wholeTextToolTip(text));
     // Comes after the text is set, because the height is worked out from the label's new contents.
     fitRow(row);
 }
